The blinking cursor in the key wait damages whatever it sits on. When it goes off, the cell is redrawn as a recognised character in the current text colour, so text in another colour is recoloured and graphics that match no character are lost, even when a key was already waiting. The cell should come back with exactly the pixels and colours it had when the wait began. A wait that ends through the right Shift key should also take its cursor off, so that the next wait does not start with a cursor wrongly counted as shown.

WaitForKey puts the BIOS cursor on the cell, reads one character with BiosReadCharAtCursor and keeps it in saved. Each time the blink goes off, and again when a key is waiting, it restores the cell by passing that character to DrawText. The screen is mode 12h, so a cell is really 8 by 16 pixels of sixteen colours, and one byte cannot describe that. BiosReadCharAtCursor matches only the shape of the pixels that are not colour 0, and it returns 0 when no glyph fits. DrawText then writes in TextColour, whatever colour the cell had before.

Two inputs show the loss. Suppose the cell at column 40, row 20 holds an A in colour 14 while TextColour is 7. The read gives 'A', and the first restore paints it in colour 7, so the letter changes colour after one blink. Now suppose the same cell holds part of a drawing that matches no glyph. The read gives 0, and DrawText writes character 0, which is probably a blank glyph, so that piece of the drawing disappears. In the new code both cells are read as 128 colours, and the same 128 colours are written back.

The damage does not even need a visible blink. The restoring branch also runs when waiting is true, so a key typed ahead makes the very first pass redraw the cell from saved. The calculator page waits at its own cursor column and current row, which is on visible content, so this is not confined to the waits that other screens place at row 30. I want the restore to depend on whether the cursor has really been drawn, and to have no effect on the picture otherwise.

The smallest alternative is to remember the colour along with the character and draw with that. It fails for a cell with two colours, and it does nothing for graphics. Saving bytes through VgaReadByte looks cheaper, but a read returns plane 0 only and VgaWriteByte writes all four planes alike, so every colour would collapse to 0 or 15. Drawing the cursor by XOR would undo itself, but it would change how the cursor looks over text, and nobody needs that here. VgaPixel and VgaSetPixel already deal in colours from 0 to 15, so a small array of pixels is the direct answer.

I take the copy once, at the start of the wait, where the character is read today. That keeps the timing of the read the same, and it also makes an unexpected CursorShown at entry harmless, since turning the cursor off then writes back what is already there. 128 pixel reads per wait and 128 writes per blink are trivial for something that changes phase every 3 ticks. BiosSetCursor stays, because other code may rely on the BIOS cursor position, even though the cell is no longer read through it.

The right Shift exit needs attention as well. At present that branch stores KeyRightShift and returns without touching the cursor, so CursorShown can stay true. Take a wait at row 30 with LastTick 6: tick 6 is in an even phase, the cursor is drawn, and a held Shift ends the wait. If the next wait is on a visible row and starts at tick 7, the phase is still even but CursorShown is already true, so nothing is drawn. The flag is cleared at tick 9, and the cursor first appears at tick 12. With the cursor turned off before the keystroke is stored, the second wait draws it at tick 7.

That leftover matters more once pixels are saved. A second wait in the same cell would copy the old underline as if it were content and keep restoring it. Row 30 starts at pixel line 480, below the 480 lines on screen, so this would not be seen today, but every return from the wait should leave its cell clean. I therefore move the setting and clearing of CursorShown into the two helpers that draw and remove the cursor, so the flag and the pixels change together.

The look of the cursor does not change: insert mode still draws the full block through DrawText, and otherwise lines 13 and 14 are filled. The clock is still refreshed when the blink goes off or a key arrives, after the cell has been restored, and the Shift exit still does not refresh it. What a caller can notice is the preserved cell, and CursorShown being false after a Shift exit.

A test should fill the cell at column 40, row 20, which covers x 320 to 327 and y 320 to 335, with mixed colours using VgaSetPixel. It should then compare every pixel after a wait that ends with a key, once with the key already waiting and once after a full blink, in both cursor styles. A further case should end a wait at row 30 by right Shift during an even phase and check that CursorShown is false and that KeyRightShift is in the buffer.

@@ -2,9 +2,12 @@
 // The key wait: a blinking cursor (3 ticks on, 3 off), the clock refreshed each time the
 // cursor goes off, and, for waits below the visible screen, the right-Shift key turned into
 // a keystroke. Between passes the PC idles until a key or the next blink change.
+// The cell under the cursor is kept as pixels, so that text of any colour and graphics come
+// back as they were.
 #include "screen/keywait.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
@@ -23,18 +26,49 @@
 constexpr uint16_t BlinkTicks = 3;
 // The underline cursor is pixel lines 13 and 14 of the cell.
 constexpr uint16_t CursorFirstLine = 13;
+constexpr int CellWidth = 8;
+
+// The colours (0..15) of a text cell's pixels, line by line from the top.
+using CellPixels = std::array<uint8_t, PixelLinesPerRow * CellWidth>;
 
 uint16_t CursorLineAddress(uint8_t col, uint8_t row, uint16_t line) {
   return static_cast<uint16_t>(row * BytesPerTextRow + line * BytesPerPixelLine + col);
 }
 
-void DrawCursor(uint8_t col, uint8_t row) {
+CellPixels ReadCell(uint8_t col, uint8_t row) {
+  CellPixels cell{};
+  const int left = col * CellWidth, top = row * PixelLinesPerRow;
+  std::size_t i = 0;
+  for (int y = top; y < top + PixelLinesPerRow; ++y) {
+    for (int x = left; x < left + CellWidth; ++x) cell[i++] = VgaPixel(x, y);
+  }
+  return cell;
+}
+
+void WriteCell(uint8_t col, uint8_t row, const CellPixels& cell) {
+  const int left = col * CellWidth, top = row * PixelLinesPerRow;
+  std::size_t i = 0;
+  for (int y = top; y < top + PixelLinesPerRow; ++y) {
+    for (int x = left; x < left + CellWidth; ++x) VgaSetPixel(x, y, cell[i++]);
+  }
+}
+
+void TurnCursorOn(uint8_t col, uint8_t row) {
+  if (CursorShown) return;
   if (InsertMode) {
     DrawText(col, row, "\xDB");
   } else {
     VgaWriteByte(CursorLineAddress(col, row, CursorFirstLine), 0xFF);
     VgaWriteByte(CursorLineAddress(col, row, CursorFirstLine + 1), 0xFF);
   }
+  CursorShown = true;
+}
+
+// covered is what the cell held before the cursor was drawn over it.
+void TurnCursorOff(uint8_t col, uint8_t row, const CellPixels& covered) {
+  if (!CursorShown) return;
+  WriteCell(col, row, covered);
+  CursorShown = false;
 }
 
 // The tick at which the blink phase next changes; the counter's wrap to 0 starts an even
@@ -55,22 +89,19 @@
 
 void WaitForKey(uint8_t col, uint8_t row) {
   BiosSetCursor(0, row, col);
-  const uint8_t saved = BiosReadCharAtCursor(0);
+  const CellPixels covered = ReadCell(col, row);
   for (;;) {
     uint16_t key;
     const bool waiting = BiosKeyWaiting(&key);
     LastTick = ReadTickCounter();
     const bool evenPhase = (LastTick / BlinkTicks) % 2 == 0;
-    if (evenPhase && !CursorShown) {
-      DrawCursor(col, row);
-      CursorShown = true;
-    }
+    if (evenPhase) TurnCursorOn(col, row);
     if ((!evenPhase && CursorShown) || waiting) {
-      DrawText(col, row, std::string(1, static_cast<char>(saved)));
+      TurnCursorOff(col, row, covered);
       ShowClock();
-      CursorShown = false;
     }
     if (row >= 30 && !waiting && ShiftKeyHeld()) {
+      TurnCursorOff(col, row, covered);
       BiosStoreKey(KeyRightShift, 0);
       return;
     }
